Notification names are documented as NUL-terminated UTF-8, but posting or registering with a name that breaks this rule is passed on to the installed centre as if it were fine. What happens then depends on the backend, and the caller has no clear sign that the name itself is at fault. Posting and registering by name should report the existing invalid-name status when the name is not well-formed UTF-8, whichever centre is installed, and the centre should not see such a name. Well-formed names, including non-ASCII ones, must be passed on as before.

The free functions post and registerDispatch are where a raw C string enters this module. Today their only test of the name is whether it is nullptr. Anything else goes further: post hands it straight to currentCenter()->post(name), and registerDispatch moves on to checking the token, queue and handler. The header promises that names are NUL-terminated UTF-8, yet nothing here holds a caller to the second half of that promise, although status::invalidName already exists for a name that cannot be used.

This matters because the centre is replaceable. The in-process centre probably treats a name as plain bytes, so a badly encoded one would seem to work there. The program also installs a bus as the centre in its system services, and message buses commonly require text to be valid UTF-8. I still have to check how that backend reacts to a malformed string, but at best the answer is its own failure status. A caller would then get different results for the same name depending on the backend, and no hint that the encoding is wrong.

I want the check in the two free functions, next to the nullptr test, and not in each centre. The rule belongs to the interface, so it should give the same answer for every backend, including one written later. Code that fetches the centre and calls its methods directly bypasses this check, just as it bypasses the nullptr test today. The cancel function takes a token and no name, so it needs nothing.

For the check itself I prefer a small function in the anonymous namespace to the standard library's conversions. The mbstowcs family depends on the current locale, and the codecvt facets for UTF-8 are deprecated. Both also convert text that I only want to validate. The function can walk the bytes once, allocate nothing and stop at the first fault. The lead byte decides how many continuation bytes follow, and it also narrows the range of the first of them. That narrowing, together with refusing C0, C1 and anything above F4 as a lead byte, is enough to exclude overlong forms, surrogates and code points above U+10FFFF, without decoding the value.

The delicate case is a sequence cut short by the end of the string. The terminating NUL is 0x00, which is below every permitted continuation range, so the comparison fails on it and the function returns before it advances past the terminator. No separate length is needed, and strlen would only add a second pass.

Take a name that ends in a Latin-1 e-acute, the bytes 63 61 66 E9. Under the present lines it is not nullptr, so post passes it to the centre and returns whatever the centre says. With the check, E9 announces two continuation bytes, the next byte is the NUL, and post returns status::invalidName, which is 1, without touching the centre. The same word in UTF-8 ends in C3 A9. C3 asks for one continuation byte, A9 lies between 80 and BF, and the name goes to the centre exactly as it does now.

Two consequences are visible to callers. A malformed name now yields invalidName from both functions, and in registerDispatch that answer takes precedence over invalidRequest when the token, queue or handler is bad as well, which matches how a nullptr name is already ranked. An empty name is well-formed UTF-8, so it is still passed on. Names such as "group.consumers-started" are ASCII, where each byte is below 0x80, and they pass unchanged. The comment at the top of the file should mention the new reason for rejection.

Tests should pin down both entry points with a truncated sequence and expect invalidName, and should confirm that the in-process centre has recorded no post and no registration. For the validator, the useful inputs are those at its boundaries: a lone continuation byte 80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 should be refused, while ED 9F BF and F4 8F BF BF should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Delivers named notifications to handlers on their queues, through a process-wide backend that
- * can be replaced. The free functions reject bad arguments and pass the rest to the current
+ * can be replaced. The free functions reject bad arguments, among them a name that is not
+ * well-formed UTF-8, and pass the rest to the current
  * centre. In the in-process one, registerDispatch stores a handler under a new token, post queues
  * a task for each matching registration, and cancel removes a registration by its token. One lock
  * guards the registrations, the posted names and the token counter.
@@ -22,6 +23,45 @@
     return *slot;
 }
 
+// Whether a NUL-terminated string is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const char* text) {
+    const auto* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next != 0) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) {
+            continue;
+        }
+        int continuations = 0;
+        // The range of the first continuation byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            // The terminating NUL is below every range, so a sequence cut short ends here.
+            if (*next < low || *next > high) {
+                return false;
+            }
+            ++next;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void installCenter(std::shared_ptr<Center> center) {
@@ -33,7 +73,7 @@
 }
 
 std::uint32_t post(const char* name) {
-    if (name == nullptr) {
+    if (name == nullptr || !isUtf8(name)) {
         return status::invalidName;
     }
     return currentCenter()->post(name);
@@ -41,7 +81,7 @@
 
 std::uint32_t registerDispatch(const char* name, Token* token, dispatch::SerialQueueRef queue,
                                Handler handler) {
-    if (name == nullptr) {
+    if (name == nullptr || !isUtf8(name)) {
         return status::invalidName;
     }
     if (token == nullptr || !queue || !handler) {
